Connect and Disconnect do not cope with event handlers that act on the client. If OnConnected raises, the connection stays open with nobody reading it. If OnConnected disconnects, Connect still tries to start listening on a connection that is gone. If OnDisconnected connects again, the Disconnect in progress closes the new connection, yet the client counts it as open.

Handlers should be able to do these things safely. A Connect that raises should leave nothing open and should not raise OnDisconnected. Connecting on the listening thread, which cannot work, should raise a clear error.

The trouble is that Connect and Disconnect run user code in the middle of their own work and then carry on as if that code had changed nothing. OnConnected runs after `FOpen` is set and before the listening thread exists. OnDisconnected runs after the old connection is closed and before the old thread is joined. In both gaps the handler can raise, or it can call back into the client.

I start with OnConnected. At that moment `FIOHandler` holds the new connection and `FOpen` is true. If the handler raises, the exception leaves Connect before the line that creates `FListeningThread`. The caller sees a failed Connect, but the connection stays open and no thread reads it. A retry then probably fails with the "Already connected." error, because Connected() depends on `FOpen`. A failure to start the thread ends in the same half-open state.

If OnConnected calls Disconnect instead, `FOpen` becomes false and ReleaseListener resets `FIOHandler`. Back in Connect, the present code still evaluates `*FIOHandler` to build the listening thread, and that pointer is now empty. A handler that checks something about the device and decides to hang up is quite reasonable, so this has to work.

The OnDisconnected case is subtler. Suppose a client is connected and the caller calls Disconnect(), with a handler that calls Connect() to the same host. `FOpen` goes from true to false, the old connection closes, and the handler runs. The nested Connect first calls Disconnect(false), which joins the old thread, and then it opens a second connection, sets `FOpen` to true and starts a second thread. When the handler returns, the outer Disconnect reaches its last line and calls ReleaseListener, which now finds the second thread and the second connection. It closes that connection and joins that thread. Since `FOpen` is true, the closed `FIOHandler` is kept, and the listening thread treats ESocketInterrupted as a normal stop without setting `FPeerGone`. The client therefore goes on claiming an open connection that is dead.

With the new code the same sequence ends differently. The outer Disconnect looks at `FOpen` on its way out. It cleared that flag itself before calling the handler, so a true value can only mean that somebody has connected since. The nested Connect has already joined the old thread, so there is nothing left to release and the second connection stays alive. If the handler does not reconnect, or its Connect fails, `FOpen` is false and the release happens as it does today.

Joining the old thread before raising OnDisconnected would also solve this. I prefer not to, because it changes when the event comes relative to the work of the listening thread. A hook that waits for something the OnDisconnected handler does would then block the join. Checking `FOpen` afterwards keeps the present order of closing, raising the event and joining.

Connect contains the same pattern once more. When the peer has ended the previous connection, Connect calls Disconnect(false) first, and that can raise OnDisconnected. If the handler reconnects there, the present code closes that new connection at the end of Disconnect(false), then goes on to open another one and overwrites `FIOHandler`. After that call I check `FOpen` and return, because the client already has the connection that the caller wants. Raising "Already connected." would punish a caller whose request has in fact been met.

For a failing Connect I want one rule: it succeeds as a whole or leaves nothing open. The rollback clears `FOpen` and calls ReleaseListener. I do not route it through Disconnect(false), because that would raise OnDisconnected. With a handler that reconnects there and an OnConnected that always raises, each failure would start another attempt without end. The exception already tells the caller what happened, so OnDisconnected stays silent for this connection. That is a visible difference, since today a later Disconnect on the half-open client raises the event.

Both functions now need cleanup that runs on a normal exit and on an exception. Disconnect does it today with a catch block that repeats its last line. A small scope-exit class in the anonymous namespace covers both uses: Disconnect always runs its action, and Connect dismisses the rollback once it succeeds. An exception escaping from such an action would end the program. However, ReleaseListener joins inside the destructor of the listening thread object, which is already implicitly noexcept, so this adds no new way to fail.

OnConnected may also disconnect and connect again. The nested Connect then leaves both an open connection and its thread behind, so the outer call starts a thread only when `FOpen` is true and `FListeningThread` is empty. If the handler raises after that, the rollback closes and joins the nested connection too. That is why the comment on ESocketInterrupted in Run should no longer name Disconnect as the only cause.

Reconnecting from OnDisconnected has one limit. When a hook calls Disconnect, the event runs on the listening thread, and a Connect made there would have to join the very thread it runs on. The header already forbids calling Connect from a hook, so I make it raise "Connect cannot be called on the listening thread." after the host and port checks. If no handler catches it, it ends the thread through the existing handling of std::exception.

The destructor needs a matching step. It calls Disconnect(false), and a handler may reconnect even then. Today the ReleaseListener at the end of Disconnect closes that connection, and it has to stay that way now that Disconnect leaves a new connection alone. Clearing `FOpen` before ReleaseListener makes it free the connection as well. In ReleaseListener the `FOpen` check still matters, because joining on the main thread runs queued tasks, and one of them may connect again.

Tests should use a local listener and pin each case. When OnConnected raises, Connect passes on the same exception, Connected() is false, OnDisconnected is not raised, and a second Connect works once the handler behaves. When OnConnected disconnects, Connect returns normally, Connected() is false and OnListenerEnded is not raised. When OnDisconnected reconnects once, a line sent over the second connection still reaches its handler after the outer Disconnect returns. The same check belongs to a Connect made after the peer has closed. Finally, a Connect made from OnDisconnected during a hook's Disconnect should raise the new message.

@@ -2,8 +2,32 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace kestova {
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception, unless dismissed.
+// The action must not raise.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  ~TScopeExit() {
+    if (!FDismissed) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() noexcept { FDismissed = true; }
+
+ private:
+  TAction FAction;
+  bool FDismissed = false;
+};
+
+}  // namespace
 
 // --- TCmdTCPClientListeningThread ---
 
@@ -27,7 +51,7 @@
       // The connection is checked by the next read, which raises once it has been closed.
     }
   } catch (const ESocketInterrupted&) {
-    // Closed by Disconnect: the thread was told to stop.
+    // Closed on this side, by Disconnect or by a Connect that failed: nothing to report.
   } catch (const ESocketError& e) {
     FClient.FPeerGone = true;
     reason = e.Message();
@@ -54,6 +78,8 @@
   } catch (...) {
     // An OnDisconnected handler that raises cannot stop the client from going away.
   }
+  // Nor can one that has connected again: that connection ends here too.
+  FOpen = false;
   ReleaseListener();
 }
 
@@ -63,8 +89,14 @@
   if (Connected()) throw Exception("Already connected.");
   if (FHost.empty()) throw Exception("A Host is required");
   if (FPort == 0) throw Exception("A Port is required");
+  // The previous listening thread is joined below, which it cannot do itself.
+  if (FListeningThread && FListeningThread->IsCurrentThread()) {
+    throw Exception("Connect cannot be called on the listening thread.");
+  }
   // A connection the peer has ended is still open on this side: close it first.
   Disconnect(false);
+  // An OnDisconnected handler may have connected again: then the work is done.
+  if (FOpen.load()) return;
 
   auto connection = std::make_unique<TCmdIOHandler>();
   const TDeadline deadline =
@@ -73,30 +105,42 @@
   FIOHandler = std::move(connection);
   FPeerGone = false;
   FOpen = true;
+  // From here on Connect succeeds as a whole or leaves nothing open. The exception is the only
+  // report of a failure: raising OnDisconnected as well could make its handler connect again
+  // and fail the same way without end.
+  TScopeExit rollback([this] {
+    FOpen = false;
+    ReleaseListener();
+  });
   if (OnConnected) OnConnected(*this);
-  FListeningThread = std::make_unique<TCmdTCPClientListeningThread>(*this, *FIOHandler);
+  // The handler may have disconnected (nothing to read then), or have connected anew after
+  // that (the new connection has its listening thread already).
+  if (FOpen.load() && !FListeningThread) {
+    FListeningThread = std::make_unique<TCmdTCPClientListeningThread>(*this, *FIOHandler);
+  }
+  rollback.Dismiss();
 }
 
 void TCmdTCPClient::Disconnect(bool ANotifyPeer) {
   const bool onListener = FListeningThread && FListeningThread->IsCurrentThread();
   if (FListeningThread) FListeningThread->Terminate();
-  try {
-    if (ANotifyPeer && Connected()) {
-      try {
-        DisconnectNotifyPeer();
-      } catch (...) {
-        // The peer learns of the end anyway when the connection closes.
-      }
+  // Join the thread on the way out, also when OnDisconnected raises. When the client is open
+  // again by then, an OnDisconnected handler has called Connect, which joined the old thread:
+  // what the client holds now belongs to the new connection and stays.
+  const TScopeExit release([this, onListener] {
+    if (!onListener && !FOpen.load()) ReleaseListener();
+  });
+  if (ANotifyPeer && Connected()) {
+    try {
+      DisconnectNotifyPeer();
+    } catch (...) {
+      // The peer learns of the end anyway when the connection closes.
     }
-    if (FOpen.exchange(false)) {
-      FIOHandler->Close();
-      if (OnDisconnected) OnDisconnected(*this);
-    }
-  } catch (...) {
-    if (!onListener) ReleaseListener();
-    throw;
   }
-  if (!onListener) ReleaseListener();
+  if (FOpen.exchange(false)) {
+    FIOHandler->Close();
+    if (OnDisconnected) OnDisconnected(*this);
+  }
 }
 
 void TCmdTCPClient::ReleaseListener() {
@@ -105,6 +149,7 @@
     if (FIOHandler) FIOHandler->Close();
     FListeningThread.reset();
   }
+  // Joining on the main thread runs queued tasks, and one of them may have connected again.
   if (!FOpen.load()) FIOHandler.reset();
 }
 
